When the Windows test helpers cannot get a temporary folder, a loopback port or a redirected standard error, their exceptions say only what failed. "no temporary folder" reads the same for a missing parent folder as for denied access, so whoever reads the failed test has to reproduce it to learn the cause. These exceptions should also state the reason: the error code with its description where there is one, or, where no error code applies, what went wrong. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

The helpers throw std::runtime_error with a text that says only what failed when a system or C library call fails, and the reason for the failure is lost. The TempDir constructor even reads GetLastError to decide whether to go on searching, and then drops the value and throws "no temporary folder". These helpers are fixtures: CollectorProcess.cpp puts its output file in a temporary folder, and many analytics tests run inside CaptureStandardError. When one of them throws, the message is probably the main thing that the test runner shows, so the code belongs in the message.

There are two families of error codes here. The Win32 and socket calls report codes that FormatMessageA can describe, while _wopen, _dup and _dup2 report through errno. The two number ranges overlap but mean different things: 13 is a permission error in errno and invalid data in Win32. I therefore want one helper per family, SystemFailure and LibraryFailure, and a shared Failure that builds the message. The call site then says which kind of code it holds, and all messages come out in the same form.

The alternative is to throw std::system_error, which derives from std::runtime_error and carries a code. Its what() text does not have to contain the number, and how well std::system_category describes Win32 codes depends on the standard library in use. With FormatMessageA I control the text, and the number is always present even when the system has no description. For errno values, std::generic_category().message is standard and sufficient. The thrown type also stays exactly std::runtime_error, so a catch clause that works today still works.

FormatMessageA normally ends its text with a line break, which would look odd before a closing bracket, so SystemFailure trims trailing carriage returns, newlines and spaces. If the call returns 0, because the code is unknown or the text does not fit into the buffer, the text is empty and Failure leaves the brackets out. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

The temporary path check joins two different conditions. A length of 0 means that GetTempPathW failed and GetLastError is meaningful. A length above MAX_PATH means that the buffer was too small, and then the return value is the size needed, so GetLastError may hold something stale. I separate the two cases. For a returned length of 300, the present code says "no temporary path", and the new code says "no temporary path: it needs a buffer of 300 characters".

In the search for a folder name, an error other than ERROR_ALREADY_EXISTS now throws directly with its code instead of leaving the loop for the common throw. The throw after the loop is then reached only when every name tried already exists, so it can say exactly that. For example, if the temporary path names a folder that does not exist, CreateDirectoryW fails with code 3. Today the message is "no temporary folder". Afterwards it starts with "no temporary folder: error 3", followed by the system's description in brackets. The search still continues and stops under the same conditions as before.

WSAStartup differs from the other socket calls, because it returns its error code directly and WSAGetLastError is not the right source when it fails. I keep the returned value and pass that on. For the combined check of socket, bind and getsockname, the short-circuit evaluation means that the last call made is the one that failed, so a single WSAGetLastError is enough. It has to be read before closesocket and WSACleanup, since both are socket calls and may replace the value.

The same care applies to the other codes. Building a std::string may allocate, and converting a path may call into the system, so I copy GetLastError or errno into a local variable before any message is put together. In CaptureStandardError, saved is -1 when _wopen failed, and _dup is not called in that case, so errno still belongs to _wopen. Otherwise errno comes from _dup or _dup2, whichever failed.

With errno 24 from _dup, the present text ends with the path of the capture file. The new text continues after that path with ": error 24" and the library's description, probably "Too many open files". The success path of the capture is not affected: body still runs only after the redirect has worked.

A test should pin the temporary folder case, as it is easy to provoke: point TMP at a missing folder through ScopedEnvironment, construct a TempDir, and expect a std::runtime_error whose text starts with "no temporary folder: error 3". It should not compare the description, because that wording belongs to the system and may differ between Wine and Windows. The longer texts could only disturb a test that compares a whole message, which is unlikely but still has to be checked.

@@ -12,14 +12,45 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// The exception for a failed call: "<what>: error <code> (<text>)", without the brackets when there
+// is no text for the code.
+std::runtime_error Failure(const std::string& what, long long code, const std::string& text) {
+    std::string message = what + ": error " + std::to_string(code);
+    if (!text.empty())
+        message += " (" + text + ")";
+    return std::runtime_error(message);
+}
+
+// For a code from GetLastError or from the sockets.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return Failure(what, code, std::string(text, length));
+}
+
+// For a code from the C library's errno, whose numbers mean other things than the system's.
+std::runtime_error LibraryFailure(const std::string& what, int code) {
+    return Failure(what, code, std::generic_category().message(code));
+}
+
+} // namespace
 
 // A fresh folder in the temporary path, which the test program's start made private to it.
 TempDir::TempDir() {
@@ -27,8 +58,14 @@
     // GetTempPathW returns the length without the terminator, or the size it needs when the buffer
     // is too small, so anything above MAX_PATH is a failure.
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary path");
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("no temporary path", error);
+    }
+    // A buffer that is too small sets no error code.
+    if (length > MAX_PATH)
+        throw std::runtime_error("no temporary path: it needs a buffer of " + std::to_string(length) +
+                                 " characters");
     // Tries up to 1000 names. With process 4242 and tick count 90000 the first is "t.4242.90000"
     // and, if that exists, the next is "t.4242.90001". Any error other than an existing folder
     // stops the search.
@@ -40,10 +77,11 @@
             m_Path = candidate;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw SystemFailure("no temporary folder", error);
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::runtime_error("no temporary folder: every name tried already exists");
 }
 
 // The test programs run under Wine, which tells the Linux path behind a Windows one.
@@ -69,8 +107,10 @@
 // WSACleanup once to balance it.
 RefusingPort::RefusingPort() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("no sockets");
+    // WSAStartup returns its error code itself instead of leaving it to WSAGetLastError.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0)
+        throw SystemFailure("no sockets", static_cast<DWORD>(startError));
     const SOCKET held = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -78,10 +118,12 @@
     int length = sizeof address;
     if (held == INVALID_SOCKET || bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(held, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before the clean-up, whose calls may replace it.
+        const int error = WSAGetLastError();
         if (held != INVALID_SOCKET)
             closesocket(held);
         WSACleanup();
-        throw std::runtime_error("no loopback port to hold");
+        throw SystemFailure("no loopback port to hold", static_cast<DWORD>(error));
     }
     m_Socket = static_cast<std::intptr_t>(held);
     // The socket never listens, so connections to this port are refused while it stays taken.
@@ -102,8 +144,11 @@
     std::fflush(stderr);
     int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     int saved = file < 0 ? -1 : _dup(2);
-    if (saved < 0 || _dup2(file, 2) != 0)
-        throw std::runtime_error("cannot send standard error to " + path.string());
+    if (saved < 0 || _dup2(file, 2) != 0) {
+        // Set by whichever of the three calls failed; read before building the message can change it.
+        const int error = errno;
+        throw LibraryFailure("cannot send standard error to " + path.string(), error);
+    }
     body();
     std::fflush(stderr);
     _dup2(saved, 2);
